When a capture file cannot be read as a WAV, ReadWav hands back a result with ok false and no reason. A missing file, a truncated one, a wrong format and an absent data chunk look alike. The test failure should name the file and what is wrong with it.

ReadWav has two ways of giving up, and both are silent. The first is a single condition that joins b.size() < 12 with the comparison against "RIFF", so a file that is too short and a file of another format take the same return. The second is the plain return after the chunk loop, reached when the walk runs out of bytes without having returned a result. Either way the caller gets a Wav whose ok is false, and a check on that flag can only report that it is false. The path and the byte count, which would separate a device that never opened from a capture that was cut short, are known here and then lost.

I report the reason inside ReadWav with ADD_FAILURE, rather than adding a reason field to Wav. A field would help only where a caller remembers to stream it into its own assertion, while a report at the point of failure serves any caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and w still comes back with ok false. The callers probably all treat a false ok as a failure already; that has to be checked, because a caller that expected an unreadable file would now fail.

A capture that was never written probably arrives from ReadAll as an empty vector. Today that gives ok false and nothing else; with the new lines the failure reads as the path followed by " is missing or empty (0 bytes)". I word it that way because an empty vector cannot tell the two cases apart. A file of 1 to 11 bytes is reported as cut inside its RIFF header, and a longer one with the wrong first four bytes as not starting with RIFF.

For the second exit, take a 36-byte file holding the RIFF header and one fmt chunk of length 16. The position moves from 12 to 36 and the loop ends. Today the result is again a bare ok false; now the message says there is no data chunk and that the search stopped at byte 36 of 36. A stop position beyond the file size points to a chunk length that overruns the file. A readable capture reaches neither report, so the sound tests themselves pin down that good files stay quiet.

@@ -48,9 +48,17 @@
 Wav ReadWav(const std::string &path) {
     Wav w;
     std::vector<unsigned char> b = restest::ReadAll(path);
-    // Anything shorter than the 12-byte RIFF header, or not starting with "RIFF", comes back with
-    // ok false. The form type in bytes 8 to 11 is not looked at.
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0) return w;
+    // Anything shorter than the 12-byte RIFF header, or not starting with "RIFF", fails the test
+    // with its reason and comes back with ok false. The form type in bytes 8 to 11 is not looked at.
+    if (b.size() < 12) {
+        ADD_FAILURE() << path << (b.empty() ? " is missing or empty" : " is cut inside its RIFF header")
+                      << " (" << b.size() << " bytes)";
+        return w;
+    }
+    if (memcmp(b.data(), "RIFF", 4) != 0) {
+        ADD_FAILURE() << path << " does not start with RIFF (" << b.size() << " bytes)";
+        return w;
+    }
     // Chunks begin after the RIFF header. Each has a 4-byte tag, then a 4-byte little-endian
     // length, then its body.
     size_t at = 12;
@@ -75,6 +83,10 @@
         // An odd chunk length skips one more byte, since chunks are padded to even sizes.
         at += 8 + length + (length & 1);
     }
+    // Reached only without a data chunk. A stop beyond the file's size means that the last chunk's
+    // length runs past the end.
+    ADD_FAILURE() << path << " has no data chunk: the search stopped at byte " << at << " of "
+                  << b.size();
     return w;
 }
 
